The record grid gives nothing on hover. A record has fifteen columns, so reading one means scrolling sideways, and a status displayed in the current language hides the name the database stores. When a page of rows cannot be read, its cells are simply blank, with no hint why. Hovering over a cell should show the record's non-empty values with their captions, the hovered column emphasised, and the stored status name wherever it differs from the displayed one. Unreadable rows should show the database error. Column headers should show their full caption. Displayed cell values must stay as they are.

RecordGridModel::data answers exactly one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on hover gets nothing. headerData has the same limit: the caption is returned only for a horizontal section with Qt::DisplayRole, and other requests go to QAbstractTableModel::headerData, which has no tool tip to give. The need is therefore in the model, and the standard Qt role for it already exists. The records page can stay untouched, since a standard Qt item view asks its model for that role by itself.

Three things are lost to the user at present. The first is the whole record: the grid has fifteen columns, and a user who scrolls to the later ones probably no longer sees whose record it is. The second is the stored status name, because data passes the value at kStatusText through terminals::StatusDisplayText. The third is the reason for a blank row, because recordAt turns a failed read into an empty RecordRow and data turns that into no value.

The status matters because only its display is translated. Queries and treatment plans keep the stored name, so somebody who compares the grid with them needs both texts. Changing the displayed text is not an option, since the grid deliberately shows the translated name. A tool tip can carry the shown text followed by the stored one in parentheses, and only where the two differ.

I want the tool tip to agree with the cells by construction. The mapping from a grid column to a V_Record value currently sits inside data: a source of -1 means the verification text of AttFlag, kStatusText means the translated status, and anything else is the value as stored. I move that mapping into a file-local function, shownValue, which both the display role and the tool tip call. A second copy of those branches would be shorter to write today, but the two could drift apart when a column changes.

For the display role this move changes nothing. Grid column 0 still reads V_Record column 3, and the column mapped to -1 still gives recordVerifyModeText of the value at kAttFlag. The empty-row check stays in data ahead of the call, so shownValue never indexes into an empty row. Requests for roles other than display and tool tip still get an empty QVariant.

The record's tool tip is a small HTML table with one line per grid column, in grid order, captioned by the same caption function the header uses. That means no new language key is needed, and the captions follow the current language. Captions are simplified there, because GetLangText can turn a literal line break in a language file into a real one, and a break inside a table's caption column would only spread the lines apart. Empty values are left out to keep the tip short. The hovered column is set in bold, unless its own value is empty, in which case it has no line.

HTML brings one obligation, namely that stored text must not be read as markup. Names, departments and machine names are free text, so a value such as "A<b>B" has to appear as those characters. Each caption and value goes through toHtmlEscaped before it enters the table. Plain text would not avoid the problem, because Qt guesses whether a tool tip is rich text from its content, and a value with a tag in it could tip the guess. For the same reason the header and error tips are wrapped in a paragraph element, so they are always rich text and their escapes are always decoded.

The placeholders need similar care. If the caption and the value were filled in by two chained arg calls, a caption containing "%2" would be replaced by the second call. I use the overload of arg that takes both strings at once, which substitutes them in a single pass. The same overload joins the shown and stored status names.

The error case needs a reliable way to tell a failed read from a page that is merely shorter than expected, because recordAt gives an empty row for both. The cache already holds the answer: page inserts whatever it read successfully, and a failed read caches nothing. So after recordAt has returned an empty row for a position inside m_rows, the absence of that page from m_pages means the read has just failed, and m_reader->lastError() describes that failure. For a short page the tip stays empty, which avoids showing an error left over from some earlier statement.

I considered storing the error in m_error when a page fails. However, page, recordAt and data are all const and m_error is not mutable, so that would take a change to the class declaration. It would also alter what lastError() means, since today it belongs to setQuery. Asking the reader at the moment of hovering needs neither. The bound on m_rows also keeps a stale index from reaching the reader, because the model has rows only while it has a reader.

Take the status column of a record whose stored status is "In" while the current language displays it as some other text, say "Entry". Today the display role gives "Entry" and the tool tip role gives an empty QVariant. Afterwards the display role still gives "Entry", and the tool tip has a bold status line reading "Entry (In)" among the record's other non-empty values. If the language shows "In" unchanged, the line is simply "In", without parentheses.

Now take row 450, with a page size of 200, when the database connection has dropped and that page is not cached. The row lies in page 2, recordAt returns an empty row, and both roles give nothing today. Afterwards the display role still gives nothing, while the tool tip role finds that m_pages lacks page 2 and returns the reader's error text. If the connection has recovered by the time of the hover, the same request reads the page and returns the record instead, because failed reads are not cached.

The cost is small. A view asks for a tool tip only when the pointer rests on a cell, and that cell's page is normally cached because it is on screen, so a hover seldom runs a statement. Building the table looks up at most fifteen captions, and GetLangText reads its file once per language. A hover over an unreadable row does retry the read, which is also what a repaint of that row does today.

A test should pin down that the display values equal what they were for each of the fifteen columns, and that the tool tip contains the escaped caption and value of a column other than the hovered one. It should cover a status whose stored and shown names differ, a value with angle brackets, and an empty value that leaves no line. For headers, the horizontal tool tip should contain the caption, while a vertical header should still give nothing for that role. The failure case could be checked by dropping the table after setQuery and then hovering over a row whose page has not been read.

@@ -5,6 +5,8 @@
  * cached in m_pages, and m_recent orders them for eviction. The first and last keys of every page
  * read stay in m_pageStarts and m_pageEnds, so a neighbouring page can seek from them. setQuery
  * and clear both reset the model, so views drop the rows they hold.
+ * Besides the display texts, data gives a tool tip per cell: the whole record with its captions,
+ * or the database error when the row's page cannot be read. headerData gives the full caption.
  */
 #include "attendance/records/RecordGridModel.h"
 
@@ -21,7 +23,8 @@
 constexpr int kSourceColumn[] = {3, 1, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 14};
 // Index of AttFlag in a V_Record row; the grid column mapped to -1 shows its verification text.
 constexpr int kAttFlag = 13;
-// Index of StatusText, which is shown through StatusDisplayText instead of as stored.
+// Index of StatusText, which is shown through StatusDisplayText instead of as stored; the tool tip
+// adds the stored name where the two differ.
 constexpr int kStatusText = 6;
 
 QString caption(int column)
@@ -33,6 +36,67 @@
     // is the fallback, so column must stay within the 15 defaults.
     return core::GetLangText(QStringLiteral("FrmMain"), QStringLiteral("cxGrid3DBTableView1Column%1.Caption").arg(column),
                              QString::fromUtf8(defaults[column]));
+}
+
+// The value a grid column shows for a V_Record row, which must not be empty. The cells and the
+// tool tip both take it from here, so they always agree.
+QVariant shownValue(const RecordRow &row, int column)
+{
+    // Grid columns map through kSourceColumn, so grid column 0 shows V_Record column 3.
+    const int source = kSourceColumn[column];
+    if (source < 0)
+        return recordVerifyModeText(row.at(kAttFlag).toString());
+    if (source == kStatusText)
+        return terminals::StatusDisplayText(row.at(source).toString());
+    return row.at(source);
+}
+
+// Text for use inside a tool tip's HTML: markup characters are shown as they stand, and line
+// breaks are kept.
+QString toolTipHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A tool tip of one text; none for an empty text. The paragraph makes it rich text in every case,
+// so the escapes of toolTipHtml are always decoded.
+QString textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(toolTipHtml(text));
+}
+
+// A column's value in the tool tip: the shown text, followed by the stored status name where the
+// current language shows another one. Queries and treatment plans use the stored name.
+QString toolTipValue(const RecordRow &row, int column)
+{
+    const QString shown = shownValue(row, column).toString();
+    if (kSourceColumn[column] != kStatusText)
+        return shown;
+    const QString stored = row.at(kStatusText).toString();
+    return shown == stored ? shown : QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
+// The whole record as a table of captions and values in grid order, the hovered column in bold.
+// Columns without a value are left out.
+QString recordToolTip(const RecordRow &row, int hoveredColumn)
+{
+    QString lines;
+    for (int column = 0; column < int(std::size(kSourceColumn)); ++column) {
+        const QString value = toolTipValue(row, column);
+        if (value.isEmpty())
+            continue;
+        const QString line = column == hoveredColumn
+                                 ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Both texts go in with one arg call, so a "%2" within the caption is left alone. A line
+        // break in a caption is meant for the header and becomes a space here.
+        lines += line.arg(toolTipHtml(caption(column).simplified()), toolTipHtml(value));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -130,7 +194,7 @@
         m_pageEnds.insert(pageIndex, RecordPageReader::keyOf(rows.back()));
     }
     // At kCachedPages the least recently used page is evicted before the new one is added; a
-    // failed read caches nothing.
+    // failed read caches nothing, which is how data tells it from a short page.
     if (m_recent.size() >= kCachedPages)
         m_pages.remove(m_recent.takeFirst());
     m_recent << pageIndex;
@@ -143,7 +207,8 @@
         return {};
     const std::vector<RecordRow> *rows = page(row / kPageSize);
     const size_t at = size_t(row % kPageSize);
-    // A short page or a failed read gives an empty row, which data shows as no value.
+    // A short page or a failed read gives an empty row, which data shows as no value; the tool tip
+    // of a failed read gives the database error.
     return rows && at < rows->size() ? rows->at(at) : RecordRow{};
 }
 
@@ -159,24 +224,32 @@
 
 QVariant RecordGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid())
         return {};
     const RecordRow row = recordAt(index.row());
-    if (row.isEmpty())
-        return {};
-    // Grid columns map through kSourceColumn, so grid column 0 shows V_Record column 3.
-    const int source = kSourceColumn[index.column()];
-    if (source < 0)
-        return recordVerifyModeText(row.at(kAttFlag).toString());
-    if (source == kStatusText)
-        return terminals::StatusDisplayText(row.at(source).toString());
-    return row.at(source);
+    if (row.isEmpty()) {
+        // recordAt has just tried to read the row's page. If the page is still not cached, that
+        // read failed and the reader holds its error; a short page is cached and has no error.
+        const bool unread = index.row() < m_rows && !m_pages.contains(index.row() / kPageSize);
+        if (toolTip && unread)
+            return textToolTip(m_reader->lastError());
+        return {};
+    }
+    if (toolTip)
+        return recordToolTip(row, index.column());
+    return shownValue(row, index.column());
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return caption(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return caption(section);
+        // A narrow column cuts its caption, so the tool tip repeats it in full.
+        if (role == Qt::ToolTipRole)
+            return textToolTip(caption(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
